Test accounts in the user listing tests are hard to write and read. Each row is twelve positional strings in which quoted SQL, bare text and the word NULL are mixed, so two swapped values still compile and a missing quote shows up only as a server error. A row should name the values it sets, take plain texts and numbers, and leave out whatever is to be stored as NULL. The stored rows of the existing tests must stay the same. An active account without a school or other optional values should also have its whole listed record checked.

The fixture method `insert` takes twelve positional parameters: an id, four `std::string` references and seven `const char*`. The compiler can tell almost nothing apart there. In the student's row, the grade, class and number arrive as "3", "2" and "17", followed by "'M'" for the gender and "NULL" for the position. Swapping any two of these compiles, and the mistake appears later as a puzzling comparison failure or a server error.

The second problem is that the parameters follow different quoting rules. The name, phone and e-mail go through the `quoted` lambda, which adds quotes unless the value is NULL or already starts with a quote. The school has its own rule, where an empty string means NULL. The gender, position and creation time go into the statement untouched, so their callers must bring the quotes themselves. A reader has to know which rule applies to which position.

A concrete input shows the trap. If someone writes a gender as "M" instead of "'M'", the present code puts a bare M into the VALUES list, which PostgreSQL reads as a column reference and rejects. The same slip on the phone does no harm, because `quoted` repairs it. The helper should treat every text column alike.

I want one parameter, an aggregate called `Account`, filled with designated initializers. The id, role, name and phone are plain strings, because every row in these tests has them. The remaining members are optionals that start empty. A call then reads as a list of column names with values, and a column that is not mentioned is NULL. The language also requires designators in declaration order, so a misplaced member is a compile error instead of a silent swap.

I considered keeping the positional signature and giving each column its own small type, or writing a builder with one method per column. Both need more code than the helper itself, and neither makes a call shorter. Default arguments would not help either, because a student's row sets the e-mail and the number but not the position, and positional defaults can only be dropped from the end.

Making grade, class and number `std::optional<int>` has one subtle point. The administrator's row stores 0 for both grade and class, and 0 must not turn into NULL. The conversion tests whether the optional holds a value, not whether the value is non-zero, so `.grade = 0` becomes the SQL text 0, while an omitted grade becomes NULL. Parents rely on the second form, since their own grade and class are stored as NULL.

For texts, one lambda now serves every text column. The phone in the master key test is "'010'" today and passes through `quoted` unchanged, so the statement receives '010'. With the new helper the caller writes "010", the lambda puts quotes around it, and the statement again receives '010'. The administrator's gender goes from "'F'" to "F" in the call and is still stored as F.

The school changes its convention slightly. Today an empty string means NULL, which needs a comment at the retired teacher's row to explain it. Afterwards the row simply has no `.school`. An explicitly empty school would now be sent as an empty text, which the server would probably refuse for an identifier column. That is acceptable, because the two rows that pass an empty school today, the retired teacher's and the one in the master key test, both leave the member out instead.

Escaping stays as it is: none. The fixture values are names, telephone numbers, dates and sealed texts, and the present helper already says that a bare value must not contain a quote. I keep that warning beside the lambda. Sending the values as parameters would be cleaner in general, but the fixture's `sql` method takes finished statement text, and changing that belongs to the shared test support, not here.

Sealing also stays with the caller. It would be tempting to let the helper seal the name and phone, but the student deliberately has a plain telephone number beside a protected e-mail, and the linked parent has a plain e-mail beside a protected phone. The master key test also needs the exact ciphertext in `stored` so that it can expect that text when the key does not fit. Hiding `seal` in the helper would make those cases awkward, so a comment on `Account` states that its texts are stored as given.

The loop that stores accounts for the ordering test gains a little too. It formats an id and passes `c_str()` of the temporary string, which is valid for the duration of the call but makes a reader stop to check. With a string member the formatted id is moved straight into the row. The ids, roles, names and the grade and class of 1 remain what they are, so the expected order is unaffected.

With short rows it becomes cheap to close a gap in the checks. The master key test lists an active account that has no school, but it compares only the `Name`. The retired teacher has no school either, but that account belongs to the inactive listing. So I want a case that stores an active administrator with just an id, role, name, phone, grade and class, and then compares the entire listed record with the expected one.

The expectation for that case follows from behaviour the other tests rely on. The school id and school name are empty, as they are for the retired teacher. A missing e-mail, gender, position and creation time become empty texts and a missing number becomes 0, as they do for the teacher whose optional columns are NULL. The grade and class have to be given as 0, because a teacher whose grade is NULL fails the whole listing, and an administrator's grade is probably read the same way. Comparing the JSON form follows the existing full comparison, which also gives a readable failure message. With a single row there is no order to normalise.

On the language side, the tests build on a `Result` derived from `std::expected`, so the compiler mode is recent enough for designated initializers. Every optional member has an explicit default initializer, which keeps partially filled rows free of missing-field warnings. The conversions from string literals to `std::optional<std::string>` are implicit, so the calls need no wrapping. I include `<optional>` directly, since the file now names the type itself. To confirm that the rewrite preserves the data, the existing listing, ordering and key tests must pass with their expectations untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/bindings.h"
@@ -35,23 +36,28 @@
     sql(fmt::format("INSERT INTO schools (id, name) VALUES ('{}', '한빛고등학교')", kSchool));
     // The half second checks that times come back in whole seconds: 14:07:09.5+09 is expected as
     // 14:07:09+09:00.
-    insert(kAdmin, kSchool, seal("관리자"), seal("010-0000-0000"), "NULL", "admin", "0", "0",
-           "NULL", "'F'", "'교장'", "'2024-03-05 14:07:09.5+09'");
+    insert({.id = kAdmin, .role = "admin", .name = seal("관리자"), .phone = seal("010-0000-0000"),
+            .school = kSchool, .grade = 0, .classNum = 0, .gender = "F", .position = "교장",
+            .createdAt = "2024-03-05 14:07:09.5+09"});
     // A teacher whose number, gender, position, e-mail and creation time are all NULL.
-    insert(kTeacher, kSchool, seal("김선생"), seal("010-1111-2222"), "NULL", "teacher", "3", "2",
-           "NULL", "NULL", "NULL", "NULL");
+    insert({.id = kTeacher, .role = "teacher", .name = seal("김선생"),
+            .phone = seal("010-1111-2222"), .school = kSchool, .grade = 3, .classNum = 2});
     // A student with a protected e-mail next to a plain telephone number.
-    insert(kStudent, kSchool, seal("이학생"), "'010-3333-4444'", seal("lee@school.kr"), "student",
-           "3", "2", "17", "'M'", "NULL", "'2023-12-31 23:59:59+00'");
+    insert({.id = kStudent, .role = "student", .name = seal("이학생"), .phone = "010-3333-4444",
+            .school = kSchool, .email = seal("lee@school.kr"), .grade = 3, .classNum = 2,
+            .number = 17, .gender = "M", .createdAt = "2023-12-31 23:59:59+00"});
     // Parents' own grade and class are never read.
-    insert(kParent, kSchool, seal("이부모"), seal("010-5555-6666"), "'plain@example.com'", "parent",
-           "NULL", "NULL", "NULL", "NULL", "NULL", "'2024-01-02 03:04:05+09'");
-    insert(kLoneParent, kLostSchool, seal("박부모"), seal("010-7777-8888"), "NULL", "parent",
-           "NULL", "NULL", "NULL", "NULL", "NULL", "'2024-01-02 03:04:05+09'");
-    // The empty school becomes SQL NULL in insert(), which the inactive listing must turn into
-    // empty school fields.
-    insert(kGone, "", seal("최퇴직"), seal("010-9999-0000"), "NULL", "teacher", "1", "1", "NULL",
-           "NULL", "NULL", "'2022-06-01 09:00:00+09'");
+    insert({.id = kParent, .role = "parent", .name = seal("이부모"),
+            .phone = seal("010-5555-6666"), .school = kSchool, .email = "plain@example.com",
+            .createdAt = "2024-01-02 03:04:05+09"});
+    insert({.id = kLoneParent, .role = "parent", .name = seal("박부모"),
+            .phone = seal("010-7777-8888"), .school = kLostSchool,
+            .createdAt = "2024-01-02 03:04:05+09"});
+    // An account without a school: the inactive listing must turn the NULL into empty school
+    // fields.
+    insert({.id = kGone, .role = "teacher", .name = seal("최퇴직"),
+            .phone = seal("010-9999-0000"), .grade = 1, .classNum = 1,
+            .createdAt = "2022-06-01 09:00:00+09"});
     // insert() has no is_active column and new rows count as active, so the account is switched
     // off in a second step.
     sql(fmt::format("UPDATE users SET is_active = false WHERE id = '{}'", kGone));
@@ -60,24 +66,34 @@
     sql(fmt::format("INSERT INTO parent_students VALUES ('{}', '{}')", kParent, kStudent));
   }
 
-  // Values in SQL form: sealed values are quoted here, the others come quoted or as NULL.
-  void insert(const char* id, const std::string& school, const std::string& name,
-              const std::string& phone, const std::string& email, const char* role,
-              const char* grade, const char* classNum, const char* number, const char* gender,
-              const char* position, const char* createdAt) {
-    // seal() returns bare text, which needs quotes; a value that starts with a quote or equals
-    // NULL is already SQL and passes unchanged. Nothing is escaped, so a bare value must not
-    // contain a quote itself.
-    auto quoted = [](const std::string& v) {
-      return v == "NULL" || v.starts_with('\'') ? v : "'" + v + "'";
-    };
-    // The placeholders without quotes take finished SQL, so the text NULL arrives as a real NULL.
-    // Only id and role are quoted by the format string.
+  // One row of users. A member left out is stored as NULL. Texts are stored as given, so a
+  // protected value is passed through seal() by the caller.
+  struct Account {
+    std::string id;
+    std::string role;
+    std::string name;
+    std::string phone;
+    std::optional<std::string> school = {};
+    std::optional<std::string> email = {};
+    std::optional<int> grade = {};
+    std::optional<int> classNum = {};
+    std::optional<int> number = {};
+    std::optional<std::string> gender = {};
+    std::optional<std::string> position = {};
+    std::optional<std::string> createdAt = {};
+  };
+
+  void insert(const Account& a) {
+    // Nothing is escaped, so a text must not contain a quote itself.
+    auto text = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; };
+    auto integer = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "NULL"; };
+    // The placeholders take finished SQL, so the text NULL arrives as a real NULL.
     sql(fmt::format(
         "INSERT INTO users (id, school_id, name, phone, email, role, grade, class_num, number, "
-        "gender, position, created_at) VALUES ('{}', {}, {}, {}, {}, '{}', {}, {}, {}, {}, {}, {})",
-        id, school.empty() ? "NULL" : "'" + school + "'", quoted(name), quoted(phone),
-        quoted(email), role, grade, classNum, number, gender, position, createdAt));
+        "gender, position, created_at) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
+        text(a.id), text(a.school), text(a.name), text(a.phone), text(a.email), text(a.role),
+        integer(a.grade), integer(a.classNum), integer(a.number), text(a.gender),
+        text(a.position), text(a.createdAt)));
   }
 };
 
@@ -124,6 +140,20 @@
   EXPECT_EQ(Json(byId(**listed)), Json(byId(expected)));
 }
 
+TEST_F(UserListingDb, AnActiveAccountWithoutOptionalValuesHasEmptyFields) {
+  // No school, e-mail, number, gender, position or creation time. Grade and class are given,
+  // since a NULL grade can fail the whole listing.
+  insert({.id = kAdmin, .role = "admin", .name = seal("관리자"), .phone = seal("010-0000-0000"),
+          .grade = 0, .classNum = 0});
+  auto listed = db.GetDBUsers();
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_TRUE(listed->has_value());
+  const std::vector<DBUser> expected{
+      user(kAdmin, "", "", "관리자", "010-0000-0000", "", "admin", 0, 0, 0, "", "", "", true, ""),
+  };
+  EXPECT_EQ(Json(**listed), Json(expected));
+}
+
 TEST_F(UserListingDb, UsersComeByRoleThenInKoreanOrderOfTheirNames) {
   sql(fmt::format("INSERT INTO schools (id, name) VALUES ('{}', '한빛고등학교')", kSchool));
   // Stored in an order that neither their names nor their ciphertexts follow.
@@ -133,9 +163,9 @@
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // The index fills the last digit of the id's final group, so this pattern holds for at most
     // ten accounts (0 to 9).
-    insert(fmt::format("f0000000-0000-4000-8000-00000000000{}", i).c_str(), kSchool,
-           seal(accounts[i].first), seal("010-0000-0000"), "NULL", accounts[i].second, "1", "1",
-           "NULL", "NULL", "NULL", "NULL");
+    insert({.id = fmt::format("f0000000-0000-4000-8000-00000000000{}", i),
+            .role = accounts[i].second, .name = seal(accounts[i].first),
+            .phone = seal("010-0000-0000"), .school = kSchool, .grade = 1, .classNum = 1});
   }
   auto listed = db.GetDBUsers();
   ASSERT_TRUE(listed) << listed.error().text();
@@ -183,7 +213,8 @@
 
 TEST_F(UserListingDb, TheMasterKeyIsTakenAsDotEnvGivesIt) {
   const std::string stored = seal("정보보호");
-  insert(kAdmin, "", stored, "'010'", "NULL", "admin", "0", "0", "NULL", "NULL", "NULL", "NULL");
+  insert({.id = kAdmin, .role = "admin", .name = stored, .phone = "010",
+          .grade = 0, .classNum = 0});
   // Two hex digits for each character turn the 32-character key into 64 characters, a form that
   // must not be accepted as the key.
   std::string hex;
